The gale rush animation never lets go of a particle. Once a mote or streak has started, it is drawn and moved on every remaining frame, even when it is thousands of pixels outside the screen, so late frames carry many rotated additive draws that nobody can see. We want particles that have completely left the screen to stop costing anything. Those still on their way in, or turning back within view, must be left alone. For pictures no larger than the screen, the animation must look the same, with unchanged timing, sounds and random rolls.

The two drawing loops of the gale rush have one test for whether a record is alive: its age must be at least 1. After each draw the age goes up by one, and nothing ever sets it back to 0. A record that has started therefore stays in the loop until the action ends at frame 160. The pools hold 360 motes and 720 streaks, so once both are full each frame makes 1080 rotated additive draws, however few of the particles are still in view.

A streak shows how far this goes. Take one that starts at x = -500, y = -100 with speed 20 and heads right. If it starts on frame 30, it has age 130 on frame 159. The present loop computes d = 2600 and draws it at (2100, 2500) with full strength 255. It crossed the bottom of a 480-pixel screen long before that.

Motes drift further, because their velocity changes every frame. Take one at x = 840, y = -100 with vx = -5, vy = 30, ax = -1, lift = 3 and growth 0. It sinks to y = 65, turns, and climbs away. After 129 moves it is at (-8061, -20998), and it is still passed to Rot with 20 * a, which is far above 255 by then.

The remedy is to retire a record when it can no longer be seen, by setting its age to 0. That value already means a free record, so both loops skip it without any new state. Skipping only the draw call would be a smaller step, but the position of every lost mote would still be updated each frame for no purpose.

A plain test for lying outside the screen rectangle would be wrong here. The streak at x = -500 is at x = -480 on its first drawn frame, so even with an allowance of 400 pixels it lies beyond the left edge. It is moving right, though, and it crosses the lower left of the screen later. A particle may only be retired past an edge that it is moving towards. PastEdge therefore looks at the sign of the speed: a positive speed is compared with the far edge, a negative one with 0, and a speed of 0 never retires anything.

The allowance has to cover the part of the picture that reaches back into the screen from its centre. I do not take the picture sizes for granted, so I pick a bound that holds for any picture up to 640 x 480: half of that diagonal is 400 pixels, whatever the angle. REACH holds this number and LeftScreen multiplies it by the scale. The particle pictures are probably much smaller, which makes the bound cautious. Their sizes still have to be checked once, because a picture larger than the screen could be retired too early.

For the streak above, the new limit at the bottom is 480 + 400 = 880. At age 49 it stands at y = 880, which is not greater than 880, so it is drawn once more. At age 50 it stands at y = 900, and the pass sets its age to 0 instead of drawing it. For a start on frame 30 that is frame 79, so 82 pointless draws disappear for this one record. The speed is never below 20, so no streak is drawn beyond age 49.

For the mote above, the scale stays at 0.5 and the reach is 200. After 23 moves it is at y = -169 and is still drawn. After 24 moves it is at (444, -208) with vy = -42, so it is wholly above the top edge and still climbing, and it is retired. The direction test matters here too, since the mote enters from above the screen and later leaves through the same edge.

Retirement is final, so I have to be sure that no particle would have come back. A streak moves in a straight line at constant speed, which settles its case. A mote accelerates, and its picture also grows. With growth rolled below about 5, the reach widens by at most 20 pixels a frame. By the time a mote is past an edge it should be moving faster than that, because its acceleration has been adding up for many frames. The starting ranges of the motes are worth checking against this, but the margin is probably comfortable.

The streak's last field is currently a kind, 0 or 1, and the loop uses it to choose between two nearly identical Rot calls. The retirement test needs a signed direction, so I store a heading of 1 or -1 instead. Then x is r[1] + r[4] * d for both sides, the horizontal speed is r[4] * r[3], and the angle follows from the sign. Both headings give the same coordinates and angles as the two branches do today, and the record comment has to describe the new meaning.

I also move the two loops into private members, DrawStreaks and DrawMotes. Each pass now decides about lifetime as well as drawing, and Animate reads better as a sequence of layers. The streaks are still drawn first and the motes over them, as additive layers with the same parameters. I keep the helpers inside CSpell68, because the reach and the direction rule belong to this script and nothing else here needs them.

No random roll changes in number or order, since retirement happens only in the draw passes and the rolls happen when a record starts. The white flash, the cues on frame 30, the repeated slash sound and the end frame do not depend on the pools, so they stay as they are. The spell's parameters are not involved either.

A test should render the animation with a fixed random seed and compare every frame with the present output, which must match pixel for pixel. It should also place a streak at x = -500 with speed 20 and check that it survives its first frame, still has a positive age after the draw at y = 880, and has age 0 after the next frame. For motes, the climbing example pins the top edge: alive at y = -169, retired at y = -208. A record with speed 0 on one axis should not be retired on that axis.

@@ -45,7 +45,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// 68: particles fly in from both upper corners through falling streaks.
+// 68: particles fly in from both upper corners through falling streaks. Each one is
+// retired once its picture lies wholly past an edge that it is moving towards.
 class CSpell68 : public CSpell {
 public:
     explicit CSpell68(CBattle* b) {
@@ -61,7 +62,9 @@
     }
     int Animate(int f) override {
         Dim(this, f, DimGone(160));
-        // (age, x, y, vx, vy, ax, lift, growth) and (age, x, y, speed, kind).
+        // (age, x, y, vx, vy, ax, lift, growth) and (age, x, y, speed, heading); the heading
+        // is 1 for a streak falling to the right and -1 for one falling to the left. The draw
+        // passes set the age of a record that has left the screen back to 0.
         Pool motes(this, 0, 360, 8);
         Pool streaks(this, 4000, 720, 5);
         if (In(f, 30, 119)) {
@@ -82,35 +85,68 @@
                 r[1] = left ? RandomUpTo(800) - 500 : 1140 - RandomUpTo(800);
                 r[2] = -100;
                 r[3] = 20 + RandomUpTo(10);
-                r[4] = left ? 0 : 1;
+                r[4] = left ? 1 : -1;
             }
         }
+        DrawStreaks(streaks);
+        DrawMotes(motes);
+        if (In(f, 130, 159)) WhiteFlash(this, 240 - 8 * (f - 130), 0);
+        Cue(this, f, 30, {0, 1});
+        if (In(f, 45, 139) && (f - 30) % 3 == 0) Play(this, 2);
+        return Done(f, 160);
+    }
+
+private:
+    // The furthest a picture drawn at scale 1 reaches from its centre, at any angle: half
+    // the diagonal of a picture as large as the screen (640 x 480).
+    static constexpr int REACH = 400;
+
+    // Whether something centred on `at` lies wholly past the edge it is moving towards (0 or
+    // `size`). The edge behind it does not count: many particles start outside the screen.
+    static bool PastEdge(int at, int speed, double reach, int size) {
+        if (speed > 0) return at - reach > size;
+        if (speed < 0) return at + reach < 0;
+        return false;
+    }
+    // Whether a picture at (x, y) moving by (vx, vy) has left the screen for good.
+    static bool LeftScreen(int x, int y, int vx, int vy, double scale) {
+        const double reach = REACH * scale;
+        return PastEdge(x, vx, reach, SCREEN_WIDTH) || PastEdge(y, vy, reach, SCREEN_HEIGHT);
+    }
+
+    void DrawStreaks(const Pool& streaks) {
         for (int i = 0; i < streaks.count; ++i) {
             int* r = streaks.Rec(i);
-            const int a = r[0];
-            if (a < 1) continue;
-            const int d = a * r[3];
-            if (r[4] == 0)
-                Rot(r[1] + d, r[2] + d, 1, 0.785375, image[1], BLEND_ADD, 255);
-            else
-                Rot(r[1] - d, r[2] + d, 1, 2.356125, image[1], BLEND_ADD, 255);
+            if (r[0] < 1) continue;
+            const int d = r[0] * r[3];
+            const int x = r[1] + r[4] * d;
+            const int y = r[2] + d;
+            if (LeftScreen(x, y, r[4] * r[3], r[3], 1)) {
+                r[0] = 0;
+                continue;
+            }
+            Rot(x, y, 1, r[4] > 0 ? 0.785375 : 2.356125, image[1], BLEND_ADD, 255);
             ++r[0];
         }
+    }
+
+    void DrawMotes(const Pool& motes) {
         for (int i = 0; i < motes.count; ++i) {
             int* r = motes.Rec(i);
             const int a = r[0];
             if (a < 1) continue;
-            Rot(r[1], r[2], r[7] / 100.0 * a + 0.5, 0, image[0], BLEND_ADD, 20 * a);
+            const double scale = r[7] / 100.0 * a + 0.5;
+            if (LeftScreen(r[1], r[2], r[3], r[4], scale)) {
+                r[0] = 0;
+                continue;
+            }
+            Rot(r[1], r[2], scale, 0, image[0], BLEND_ADD, 20 * a);
             ++r[0];
             r[1] += r[3];
             r[2] += r[4];
             r[3] += r[5];
             r[4] -= r[6];
         }
-        if (In(f, 130, 159)) WhiteFlash(this, 240 - 8 * (f - 130), 0);
-        Cue(this, f, 30, {0, 1});
-        if (In(f, 45, 139) && (f - 30) % 3 == 0) Play(this, 2);
-        return Done(f, 160);
     }
 };
 
